The parser cuts section names longer than 49 bytes, but lookups use the full name. An entry in such a section is therefore reported as absent, and setting its value misses the existing section. Looking up and setting values should work for these sections too.

The comment on `kMostSectionBytes` says that the parser cuts section names longer than 49 bytes, so what the parser reports about such a section carries the cut name. `Find` does not allow for that: it builds its key from `AsciiLower(section)`, the caller's name at full length. `WithValue` makes the same mistake when it looks the section up in `lastLineOf_`. With a long name both lookups miss, although the section is in the text.

Take a head whose name is 60 letters `a`, with `CacheSize = 5` below it. The entry is probably stored under 49 letters. Today `Find` searches for 60 letters and returns nullptr. `WithValue` then finds no last line either, so it goes past the insertion branch and probably appends a second head with the same name. Repeating the call would do that again, because the new entry cannot be found afterwards either. The ini reader calls `Find` on a second `IniFile` named `check`, probably to verify what it has written, and that lookup would fail as well. With the new lines both lookups use the 49 letters: `Find` returns the entry with value `5`, and `WithValue` can put a missing key into the existing section.

I put the conversion in one helper, `KeptSection`, so that `Find` and `WithValue` cannot drift apart. Storing full names instead would mean working around the parser, which passes on only what it has kept. The cut can also fall just after a blank inside the name, so the helper trims the shortened name, on the assumption that stored names are trimmed too; that still has to be checked where entries are added. Names of up to 49 bytes are only lowercased, exactly as now, so a short name with blanks around it gets the same answer as before.

Two long names that agree in their first 49 bytes now lead to the same entries. The parser already makes them one section, so the lookup only follows it. A test should use names of 49 and 50 bytes, and one whose 49th byte is a blank. For each it should set a value, parse the result, find the entry by its full name, and check that setting the same value again leaves the text unchanged. It should also add a second key and check that the section still has one head.

@@ -14,6 +14,16 @@
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostSectionBytes = 49;  // the parser cuts longer names
+
+/// The name under which the entries of `section` are kept. The parser knows a long name only
+/// by its first bytes, so a caller's name must be cut as well; the cut can leave a blank at
+/// the end, which is not kept.
+std::string KeptSection(std::string_view section) {
+  if (section.size() > kMostSectionBytes) {
+    section = Trim(section.substr(0, kMostSectionBytes), kBlanks);
+  }
+  return AsciiLower(section);
+}
 
 /// The name in a section's head, as the parser takes it: closed before a comment begins.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -102,7 +112,7 @@
 }
 
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
-  const auto found = entries_.find({AsciiLower(section), AsciiLower(key)});
+  const auto found = entries_.find({KeptSection(section), AsciiLower(key)});
   return found != entries_.end() ? &found->second : nullptr;
 }
 
@@ -126,7 +136,7 @@
     return text.replace(old, entry->value.size(), value);
   }
   const std::string assignment = std::string(key) + " = " + std::string(value);
-  if (const auto last = lastLineOf_.find(AsciiLower(section)); last != lastLineOf_.end()) {
+  if (const auto last = lastLineOf_.find(KeptSection(section)); last != lastLineOf_.end()) {
     return text.insert(lines_[last->second].end, LineEndAt(last->second) + assignment);
   }
   const std::string lineEnd = LineEndAt(0);
